Cores started by a test sandbox can outlive it. Teardown learns their pids from the trace and the pid file, so once a test clears the trace, a core that has since been replaced is forgotten and keeps running. A start call that is still in progress when the sandbox ends is missed as well.

Teardown should also kill cores started before the trace was cleared, and give an unfinished start a short, bounded time to return so that its core is killed too. It should not wait for processes that it did not kill. Clearing must still leave the trace empty.

The destructor builds its kill list from two sources: `corePid()`, which yields a single pid, and the "leave" lines of `RunServer` and `RestartService` in the trace. It collects that list once, sends SIGKILL and SIGCONT to every live pid whose executable ends with `brimocore.exe`, and then waits for the pids to go. Anything missing from those two sources at that moment is never killed.

`clearTrace` makes such a gap easy to reach. It resizes the trace file to 0, and its own comment admits that this erases the pids the destructor would read. From then on an earlier core is known only through the pid file, which can name just one core.

Here is an example. A test starts core 4100, clears the trace, freezes 4100 and restarts, which gives core 4200. If the pid file now says 4200 and the trace holds one `RestartService` "leave" line with 4200, the present set is {4200}. If the restart failed to remove 4100, that process stays stopped after the test. The service start tests do freeze a core so that it holds the port, so a failing run there is just the case where cleanup matters.

The second gap is timing. A start call may have written its "enter" line but not its "leave" line when the destructor reads the trace. `ServiceManager` abandons a worker whose call outlives its limit, so a test of timeouts can plausibly end in that state. Suppose the trace holds only an "enter" of `RunServer`, and the call returns pid 4300 after 300 ms. Today the single read finds nothing in the trace, and 4300 comes up while the sandbox is being torn down or is already gone.

Both gaps have the same cause: teardown treats the current contents of the trace as the full history. I therefore want a record that outlasts the file's contents. `clearTrace` brings it up to date before it truncates, and the destructor brings it up to date again. The record holds the cores seen so far and the start calls that have been entered but not left.

The natural home would be a member of `CoreSandbox`, but that means changing the header, and `clearTrace` is const, so the member would have to be mutable. The environment already limits the process to one sandbox at a time, so a file-local `CoreRecord` fits the same rule. The constructor resets it, which keeps one sandbox's pids out of the next. I allocate it once and never destroy it, because a test could hold its sandbox in a static object, and the order of static destruction across source files is not something to rely on.

An alternative is to leave the file alone in `clearTrace` and remember an offset from which `trace()` reads. That would keep the pids, but it changes what clearing means for anyone who opens the file at `tracePath()`. Scanning all of `/proc` for `brimocore.exe` is worse, because several engineers may run these tests on one machine, and the executable name alone does not tell whose core it is.

Remembering pids for longer makes pid reuse a little more likely, and the executable check cannot tell our old core from a foreign one with the same pid. So I store the process start time beside each pid. In `/proc/<pid>/stat` the state letter is field 3 and the start time is field 22, so counting from the state letter at index 0, the start time is at index 19. A remembered pid counts as running only if its start time still matches. If 4100 was noted with start time 5000 and the pid now belongs to a process with start time 9000, it is left alone.

A pid that turns up again in the trace or the pid file gets the start time of the process that holds it now. This is deliberate: if one of our newer cores happens to reuse an old pid, the stale time must not protect it. For such pids the executable check is the remaining guard, as it is today. I check the executable only when killing and not when noting, because a freshly forked process may not have executed the core yet, while its start time does not change across exec.

Reading the start time needs the same parsing as `alive`, including the rule about the last closing parenthesis. I move that parsing into `statFields` and let `alive` use it. For "42 (a) b) S 1" the fields are "S" and "1", so `alive` still returns true. A state of "Z" still returns false, and so does a file that cannot be opened.

Noting has to be safe to repeat, since the destructor reads the whole trace several times. An "enter" line inserts the pair of thread id and export name into a set, and a "leave" line removes it, so replaying the file always ends in the state of its last lines. A call entered before a clear stays in the set until its "leave" line appears in the emptied file. One race remains: a line written between the read and the resize is lost. Tests should therefore still clear the trace when no call is about to return.

The order in the destructor matters. The known cores are killed first, because a frozen core may be exactly what a pending start is waiting for. Then the destructor polls for open start calls up to 100 times with 20 ms between, and kills again. For the 4300 example the "leave" line is picked up after about 15 polls, and the second kill handles it. When no start is open, the polling loop does not run. A start that stays stuck costs about 2 s, and I prefer that to an unbounded wait that could hang a test run.

The present wait covers every collected pid, including one that the executable check skipped. If a pid now belongs to some long-lived program, the destructor sleeps through 100 rounds of 20 ms for a process it never touched. In the new code only the processes that were sent SIGKILL are waited for, still up to 2 s each. All of this happens inside the destructor body, before the temporary folder and the port are released.

A test should start a core, clear the trace, freeze that core, start another one, destroy the sandbox, and expect `alive` to be false for both pids. A second test should let the sandbox end while `RunServer` is still running and check that the resulting core is dead; it needs a delay well below 2 s to be stable. It is also worth asserting that `calls()` is empty right after `clearTrace`, since callers compare exact call lists after clearing.

@@ -2,8 +2,9 @@
  * Points the process environment at one temporary folder and one reserved port, so that the core,
  * the helper library and the code under test meet only there, and the destructor kills the cores
  * and clears the variables. The trace file is the shared record: the call list is filtered from
- * it, and the destructor takes from it the pids to kill. The environment belongs to the whole
- * process, so only one sandbox may live at a time.
+ * it, and so is the CoreRecord, which keeps what the destructor needs when a test empties the
+ * trace. The environment and that record belong to the whole process, so only one sandbox may live
+ * at a time.
  */
 #include "CoreSandbox.h"
 
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/global/manager/ServiceManager.h"
 
@@ -26,18 +29,91 @@
                        "BRIMO_RUNDLL_TRACE",
                        "BRIMO_RUNDLL_STATE_DIR",
                        "BRIMO_RUNDLL_CORE_LOG"};
-}
-
-QString CoreSandbox::distDir() { return QString::fromLocal8Bit(qgetenv("BRIMO_DIST_DIR")); }
-
-// The name in parentheses may itself contain ')', so the state letter is sought two characters
-// after the last one: "42 (a) b) S 1" gives 'S'. A zombie ('Z') counts as dead.
-bool CoreSandbox::alive(int pid) {
+
+// The fields of /proc/<pid>/stat from the state letter on; empty when the file cannot be read.
+// The name in parentheses may itself contain ')', so the letter is sought two characters after the
+// last one: "42 (a) b) S 1" gives "S" and "1".
+QList<QByteArray> statFields(int pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
+  if (!stat.open(QIODevice::ReadOnly)) return {};
   const QByteArray s = stat.readAll();
   const qsizetype close = s.lastIndexOf(')');
-  return close > 0 && close + 2 < s.size() && s[close + 2] != 'Z';
+  if (close <= 0 || close + 2 >= s.size()) return {};
+  return s.mid(close + 2).split(' ');
+}
+
+// Start time in clock ticks since boot (0: no such process). It tells a process from a later one
+// that got the same pid.
+qulonglong startTime(int pid) {
+  const QList<QByteArray> fields = statFields(pid);
+  // The state letter is field 3 of the file, the start time field 22.
+  return fields.size() > 19 ? fields[19].toULongLong() : 0;
+}
+
+// What teardown has to know of the cores, kept across clearTrace().
+class CoreRecord {
+ public:
+  // Takes in the whole trace and the pid file's pid; may be repeated with the same lines.
+  void note(const std::vector<TraceLine>& trace, int filePid) {
+    for (const TraceLine& l : trace) {
+      if (l.name != "RunServer" && l.name != "RestartService") continue;
+      const std::pair<long, QString> call(l.tid, l.name);
+      if (l.what == "enter") open_.insert(call);
+      if (l.what != "leave") continue;
+      open_.erase(call);
+      addCore(l.rest.toInt());
+    }
+    addCore(filePid);
+  }
+
+  // Whether a start call has been entered and not left.
+  bool startPending() const { return !open_.empty(); }
+
+  // Kills the noted cores, whatever state they are in, and waits up to 2 s for each.
+  void killAll() const {
+    std::map<int, qulonglong> killed;
+    for (const auto& [pid, started] : started_) {
+      // The pid may by now belong to another program, so only a process whose executable is the
+      // core is killed.
+      if (!running(pid, started) ||
+          !QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).endsWith("brimocore.exe"))
+        continue;
+      ::kill(pid, SIGKILL);
+      ::kill(pid, SIGCONT);
+      killed[pid] = started;
+    }
+    for (const auto& [pid, started] : killed) {
+      for (int i = 0; i < 100 && running(pid, started); ++i) QThread::msleep(20);
+    }
+  }
+
+ private:
+  static bool running(int pid, qulonglong started) {
+    return CoreSandbox::alive(pid) && startTime(pid) == started;
+  }
+
+  // Overwrites an older entry, since a newer core may have got the pid of a dead one.
+  void addCore(int pid) {
+    if (pid > 0 && CoreSandbox::alive(pid)) started_[pid] = startTime(pid);
+  }
+
+  std::map<int, qulonglong> started_;         // pid, start time
+  std::set<std::pair<long, QString>> open_;  // thread, export
+};
+
+// Never destroyed, because a test may hold its sandbox in a static object.
+CoreRecord& coreRecord() {
+  static CoreRecord* const record = new CoreRecord;
+  return *record;
+}
+}
+
+QString CoreSandbox::distDir() { return QString::fromLocal8Bit(qgetenv("BRIMO_DIST_DIR")); }
+
+// A zombie ('Z') counts as dead.
+bool CoreSandbox::alive(int pid) {
+  const QList<QByteArray> fields = statFields(pid);
+  return !fields.isEmpty() && fields[0] != "Z";
 }
 
 bool CoreSandbox::freeze(int pid) {
@@ -63,6 +139,7 @@
 
 // port_ is read from reserved_, so reserved_ must stay declared before it.
 CoreSandbox::CoreSandbox() : port_(reserved_.port()) {
+  coreRecord() = CoreRecord();  // nothing of an earlier sandbox
   QDir().mkpath(dir() + "/home");
   qputenv("HOME", (dir() + "/home").toUtf8());
   qputenv("BRIMO_CONTROL_PORT", QByteArray::number(port_));
@@ -74,28 +151,18 @@
 }
 
 CoreSandbox::~CoreSandbox() {
-  // Every core the library started for this sandbox, whatever state it is in.
-  std::set<int> pids;
-  if (corePid() > 0) pids.insert(corePid());
-  for (const TraceLine& l : trace()) {
-    if (l.what == "leave" && (l.name == "RunServer" || l.name == "RestartService") && l.rest.toInt() > 0) {
-      pids.insert(l.rest.toInt());
-    }
-  }
-  for (int pid : pids) {
-    // The pid may by now belong to another program, so only a process whose executable is the core
-    // is killed.
-    if (!alive(pid) ||
-        !QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).endsWith("brimocore.exe"))
-      continue;
-    ::kill(pid, SIGKILL);
-    ::kill(pid, SIGCONT);
-  }
-  // Waits up to 2 s for each core, because the temporary folder and the port are released only
-  // after this body ends.
-  for (int pid : pids) {
-    for (int i = 0; i < 100 && alive(pid); ++i) QThread::msleep(20);
-  }
+  // The cores must be gone before this body ends, because the temporary folder and the port are
+  // released right after it.
+  coreRecord().note(trace(), corePid());
+  coreRecord().killAll();
+  // A start call may still run, for example on a worker that was given up, and bring up one more
+  // core. It gets about 2 s to return, and only after the first kill, because a frozen core may be
+  // what holds it up.
+  for (int i = 0; i < 100 && coreRecord().startPending(); ++i) {
+    QThread::msleep(20);
+    coreRecord().note(trace(), corePid());
+  }
+  coreRecord().killAll();
   for (const char* v : kVars) qunsetenv(v);
   for (const char* v :
        {"BRIMO_RUNDLL_FAULT_DecPort", "BRIMO_RUNDLL_FAULT_InstallTap", "BRIMO_RUNDLL_FAULT_RunServer",
@@ -131,9 +198,12 @@
   return names;
 }
 
-// This also erases the pids the destructor would read; afterwards it knows an earlier core only
-// through the pid file.
-void CoreSandbox::clearTrace() const { QFile::resize(tracePath(), 0); }
+// The destructor still needs the pids and the open start calls of the erased lines, so they are
+// noted first.
+void CoreSandbox::clearTrace() const {
+  coreRecord().note(trace(), corePid());
+  QFile::resize(tracePath(), 0);
+}
 
 int CoreSandbox::corePid() const {
   QFile f(dir() + QStringLiteral("/brimocore-%1.pid").arg(port_));
